When the cache refresh cannot create the port or adapter handle of a discovered port, it stays silent. The record is left without a handle, and if the other steps succeed the refresh answers success, so callers trust a cache that holds a port they cannot use.

The refresh should answer with the handle creation's status when no earlier step has failed, and the error log should say which port lacks which handle and how many handles are missing in total. A single failure must still not stop the rebuild, and a failed discovery must keep precedence in the answer.

The numbering step, number_and_open, asks for two handles per record: one from cnaCreatePortHandle and one from cnaCreateAdapterHandle. When either call fails, the step stores kCacheNoHandle in the record and carries on. That is the right thing to do for the record, but the status is compared with CNA_STATUS_SUCCESS and then dropped. The function returns void, so rebuild cannot learn that anything went wrong.

The end of rebuild shows the consequence. It walks through wq, merge, additional and params and returns the first status that is not success. The handle step is not among them, although the comment on number_and_open says that the later steps use its handles. A refresh can therefore answer 0 while a record in the list has no port handle. The declared failures of the two creation calls are 13 for memory and 21 for the lock, besides 1 for a NULL argument, which does not arise here because both arguments are addresses of real objects. A caller would want to know about both 13 and 21.

Take two ports of one adapter, with the port handle of the second failing with 13 and the rest succeeding. Today the second record gets handle_Port = kCacheNoHandle, its device is closed if it had one, and rebuild returns 0. With the change the record ends up the same and the device is closed in the same way, but rebuild returns 13. The error log has one line naming the port handle, the adapter number, the port number and the serial, and then a line saying that 1 of 4 handles was not created.

The later steps may of course trip over the missing handle themselves. addAdditionalData probably works through the port handles, and given kCacheNoHandle it would then answer something like 10, invalid handle. That describes a symptom, whereas 13 or 21 describes the cause. This is why I place the handle status after wq and before merge in the final list: it matches the order in which the steps run, and it lets the cause win over whatever follows from it.

Discovery keeps its precedence. If buildCacheFcoeCNAPortList answers 14 and a port handle then fails with 13, the result is 14 today and stays 14, because wq is still examined first. The answer changes when wq is success and a handle was refused. It is then the handle's status, where today it is either 0 or the status of merge, additional or params. When both handles of each record are created, number_and_open returns success and the final loop passes over it, so an ordinary refresh answers as before.

I consider stopping at the first failed handle and reject it. One refused handle says nothing certain about the next record, and the numbering is done in the same loop, so leaving early would leave the remaining records without adapter number and port index. Combining the statuses with OR is no better: the comment above the final loop already explains that an OR names none of them. Keeping the first failure inside the step follows the same rule that rebuild applies between steps. If a port handle fails with 13 and an adapter handle later fails with 21, the step answers 13, and the log shows both.

The bookkeeping goes into a small struct, HandleFailures, with a count, the first status and an add function. Both failure branches need the same three actions, namely count, keep the first status and log, and writing them out twice invites the two copies to drift apart. The struct is in the unnamed namespace, so nothing outside this file has to know about it, and the signatures that callers use are untouched.

Two details need care. The serial number in the record does not promise a terminator, so the log line prints it with a precision of kSerialSize instead of a plain %s. The total in the closing line is 2 * index, because index has counted the records by the time the loop ends and each record asks for two handles. The closing line is written when the count is not zero, so a refresh with all handles in place adds nothing to the error log.

In rebuild I also pass the new status to log_step, as is done for the neighbouring steps, so the debug log lists the handle step beside them. The introductory comment on the rebuild needs a few words as well, since it speaks of a failed build step and now a refused handle counts in the same way. Callers such as the port model load already take the refresh's status, so they receive the new answer without any change of their own. Whether each of them treats a nonzero status as a warning or as a hard stop still has to be checked.

A test should pin down that a refresh whose handles are refused answers with that status, that the record holds kCacheNoHandle, and that the records after it are still numbered. A second case should combine a failing discovery with a refused handle and expect the discovery status. An ordinary refresh should still answer 0. The practical way to force a refusal is probably through the process lock, which yields 21.

@@ -26,8 +26,9 @@
 // Rebuilds the cached list of adapter ports and fills each record with numbers, handles, addresses
 // and port counts. cnaRefreshCacheData prepares the list and the library on first use, takes the
 // semaphore and runs rebuild, whose steps share the one global list and depend on their order:
-// sorting makes numbering possible, and numbering creates the handles. A failed build step does
-// not stop the ones after it; the first failure is reported at the end. getCacheWolFlashParams
+// sorting makes numbering possible, and numbering creates the handles. A failed build step, or a
+// handle that numbering could not create, does not stop the steps after it; the first failure is
+// reported at the end. getCacheWolFlashParams
 // stands apart and reads one port's wake-up settings straight from flash.
 constexpr size_t kSerialSize = 32;
 // Bounds the IP pass: n runs from 0 to 128, and records after that are not visited by it.
@@ -55,9 +56,27 @@
     std::memcpy(dest, src, strnlen(static_cast<const char*>(src), std::min(max, N - 1)));
 }
 
+// The handles that numbering could not create. Each one is logged with the port it belongs to, and
+// the first status is kept, because that one becomes the step's answer.
+struct HandleFailures {
+    CNA_UINT32 count = 0;
+    CNA_STATUS first = CNA_STATUS_SUCCESS;
+
+    void add(const char* kind, const CacheCNAPort& rec, CNA_STATUS st) {
+        if (count++ == 0) first = st;
+        // The serial is printed with a bound, since the record does not promise a terminator.
+        CNA_LOG_ERROR("No %s handle for Adapter#=%d Port#=%d, SN=%.*s: (0x%x): %s", kind,
+                      static_cast<int>(rec.AdapterNumber), static_cast<int>(rec.PortNumber),
+                      static_cast<int>(kSerialSize), serial_of(&rec), st, cnaGetStatusDescription(st));
+    }
+};
+
 // Step 5: adapters numbered in sort order, ports within their adapter, and
-// the handles the later steps use.
-void number_and_open() {
+// the handles the later steps use. A handle that cannot be created leaves
+// its record with kCacheNoHandle and the loop goes on; the answer is the
+// first such failure, or success.
+CNA_STATUS number_and_open() {
+    HandleFailures failures;
     CacheCNAPort* previous = nullptr;
     CNA_UINT32 adapters = 0, ports = 0;
     CNA_UINT32 index = 0;
@@ -84,7 +103,8 @@
         put(pd.netCfgGuid, rec->WMI_GuidInstName, 127);
         // The record has already given its device away, so if no handle takes it over, it must be
         // closed here or it would stay open.
-        if (cnaCreatePortHandle(&rec->handle_Port, &pd) != CNA_STATUS_SUCCESS) {
+        if (CNA_STATUS st = cnaCreatePortHandle(&rec->handle_Port, &pd)) {
+            failures.add("port", *rec, st);
             rec->handle_Port = kCacheNoHandle;
             if (pd.deviceHandle != static_cast<int>(kCacheNoHandle)) wqWQCloseDevice(pd.deviceHandle);
         }
@@ -99,8 +119,10 @@
         ad.deviceID = rec->DeviceChipProperty.DeviceID;
         ad.accessMode = static_cast<CNA_UINT8>(rec->PortType);
         put(ad.netCfgGuid, rec->WMI_GuidInstName, 127);
-        if (cnaCreateAdapterHandle(&rec->handle_Adapter, &ad) != CNA_STATUS_SUCCESS)
+        if (CNA_STATUS st = cnaCreateAdapterHandle(&rec->handle_Adapter, &ad)) {
+            failures.add("adapter", *rec, st);
             rec->handle_Adapter = kCacheNoHandle;
+        }
 
         CNA_LOG_DEBUG("Index=%d, Current_SN=%s; Current_WWN=%s; Current_FlashMAC=%s Adapter#=%d Port#=%d; "
                       "BusInstance=%d;  ",
@@ -108,6 +130,12 @@
                       cnaMACAddrToStr(rec->CnaFlashMacAddr), static_cast<int>(rec->AdapterNumber),
                       static_cast<int>(rec->PortNumber), static_cast<int>(rec->bus_instance));
     }
+    // Each record asks for two handles, its port's and its adapter's, and index has counted the
+    // records by now.
+    if (failures.count != 0) {
+        CNA_LOG_ERROR("%u of %u port and adapter handles not created", failures.count, 2 * index);
+    }
+    return failures.first;
 }
 
 void refresh_ip_data() {
@@ -134,7 +162,8 @@
     // Must come after both discovery steps and before numbering, which takes a change of serial as
     // the start of a new adapter.
     SortCacheCNAPortList();
-    number_and_open();
+    const CNA_STATUS handles = number_and_open();
+    log_step("number_and_open", handles);
     const CNA_STATUS merge = buildCacheNicCNAPortList();
     log_step("buildCacheNicCNAPortList", merge);
     refresh_ip_data();
@@ -153,7 +182,9 @@
     }
     // The first step that failed is the answer: an OR of statuses names
     // none of them.
-    for (CNA_STATUS st : {wq, merge, additional, params})
+    // The handles stand before the steps that use them, so a refused handle
+    // is named rather than what a later step makes of its absence.
+    for (CNA_STATUS st : {wq, handles, merge, additional, params})
         if (st != CNA_STATUS_SUCCESS) return st;
     return CNA_STATUS_SUCCESS;
 }
